An http or https URL with a host but no path names the same page as that URL with the path "/", yet today the two resolve to different texts. A crawl that meets both spellings of a home page, for instance in the start URL and in a "/" link, therefore treats them as two pages. Resolved and normalised http(s) URLs that have no path should come out with "/" as their path, with any query kept after it. URLs that already have a path, and URLs of other schemes, must keep the text they have now.

UrlToFetchText is where a resolved URL becomes the text a crawl uses. It percent-encodes the URL, drops the fragment and drops a port that repeats the default of http or https. It does nothing about an empty path, so a URL made of a scheme and a host comes out without a trailing slash, while the same URL with the path "/" keeps its slash. An HTTP client requests "/" in both cases, so these are two texts for one page. The header promises that a page is known by one text whichever way it was reached, and this case breaks that promise.

The difference is easy to reach. PingThread passes the spider URL through NormalizePageUrl to get its start URL, and a user often types a site address without a final slash. The pages of that site probably link home with "/", which resolves to the text with the slash. If the crawl compares pages by text, as the header suggests, it takes the home page for two pages.

I want the rule to live in UrlToFetchText rather than in each function that resolves a link. That function already removes the redundant default port, which is the same kind of equivalence, and every caller that asks for fetch text then gets the same answer. The tests also compute an expected value by calling UrlToFetchText on the result of QUrl::resolved, so both sides of that comparison move together. Patching the results in the resolver alone would make them disagree for a page URL without a path.

One caller inside the class must not get the slash. BaseChanged builds m_Origin by calling UrlToFetchText on m_Base with its path and query removed, and such a URL has an empty path by construction. With the new rule m_Origin would end in "/", and m_Origin + m_BasePath would then contain two slashes in a row after the host. For an ordinary base such as one with the path "/a/b.html", m_BaseText would no longer start with that string, so m_bShortcut would silently become false and the links would lose the fast route. I therefore separate the formatting into EncodeUrl, which writes only what the URL has, and let UrlToFetchText call it after WithRootPath. m_Origin uses EncodeUrl directly and keeps its present value.

BaseChanged should also give m_Base itself the root path. Otherwise m_BaseText would end in "/" while m_BasePath stayed empty, and the check m_BasePath.startsWith(u'/') would keep the shortcut off for such a page. With the path set first, m_BasePath is "/", m_BaseText is m_Origin followed by "/", and m_bShortcut can be true when the base is on site. Doing it in BaseChanged means that m_BaseText, m_Origin and m_BasePath are all derived from the same m_Base.

Take a page URL that is http, a host and nothing more. Today m_BaseText is exactly that text with no slash, m_BasePath is empty and m_bShortcut is false. Afterwards m_BaseText ends in "/", which is the text that a "/" link on the page designates. As a second example, a URL with the same host, no path and the query "q=1" is formatted today with "?q=1" directly after the host, and afterwards with "/?q=1". The port rule is unaffected: port 80 on http still disappears, and port 8080 stays in front of the new slash.

WithRootPath has to be narrow. It returns the URL unchanged when the URL is invalid, when its scheme is not http or https, when its host is empty, or when its path is not empty. The validity check matters because setPath on an invalid QUrl could clear its error state, and text could then appear where toString gives none. Other schemes are excluded because an empty path need not mean the root there.

Tests should pin that NormalizePageUrl gives one text for a site address with and without the slash, that a query without a path gains the slash before the "?", and that "#name" and "/" on a page without a path give the same result. A relative link such as "b.html" on that page should get a single slash after the host, which exercises m_Origin on the fast route. An ftp URL without a path should stay as it is. Any existing expectation that spells a site root without its slash still has to be checked, since that text changes on purpose.

@@ -60,6 +60,29 @@
     return clean;
 }
 
+// url with "/" for its path when it is an http(s) URL that has a host and no path. A client
+// requests "/" for both (RFC 3986, 6.2.3), so they are one page and must have one text.
+QUrl WithRootPath(const QUrl& url)
+{
+    if (!url.isValid() || !IsFollowedScheme(url.scheme()) || url.host().isEmpty() || !url.path().isEmpty())
+        return url;
+    QUrl rooted(url);
+    rooted.setPath(QStringLiteral("/"));
+    return rooted;
+}
+
+// The parts url has, as they are written in a fetched URL: percent-encoded, without the
+// fragment and without a default port. An empty path stays empty, which the origin of a URL
+// needs; whole URLs go through UrlToFetchText.
+QString EncodeUrl(const QUrl& url)
+{
+    QUrl::FormattingOptions options = QUrl::FullyEncoded | QUrl::RemoveFragment;
+    const QString scheme = url.scheme();
+    if ((url.port() == 80 && scheme == u"http") || (url.port() == 443 && scheme == u"https"))
+        options |= QUrl::RemovePort;
+    return url.toString(options);
+}
+
 bool IsSameHost(const QUrl& url, const QString& host)
 {
     return url.host().compare(host, Qt::CaseInsensitive) == 0;
@@ -91,11 +114,7 @@
 
 QString UrlToFetchText(const QUrl& url)
 {
-    QUrl::FormattingOptions options = QUrl::FullyEncoded | QUrl::RemoveFragment;
-    const QString scheme = url.scheme();
-    if ((url.port() == 80 && scheme == u"http") || (url.port() == 443 && scheme == u"https"))
-        options |= QUrl::RemovePort;
-    return url.toString(options);
+    return EncodeUrl(WithRootPath(url));
 }
 
 CLinkResolver::CLinkResolver(const QString& pageUrl)
@@ -127,10 +146,13 @@
 
 void CLinkResolver::BaseChanged()
 {
+    // m_BaseText gets the root path in any case; m_BasePath below must agree with it.
+    m_Base = WithRootPath(m_Base);
     m_BaseText = UrlToFetchText(m_Base);
     m_bBaseOnSite = IsFollowedScheme(m_Base.scheme()) && IsSameHost(m_Base, m_Host);
     // The shortcut splices text onto the base's, so it needs the base as origin + path [+ query].
-    m_Origin = UrlToFetchText(m_Base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery));
+    // The origin ends before the path's first slash, so it must not be given a root path.
+    m_Origin = EncodeUrl(m_Base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery));
     m_BasePath = m_Base.path(QUrl::FullyEncoded);
     m_bShortcut = m_bBaseOnSite && m_BasePath.startsWith(u'/') && m_BaseText.startsWith(m_Origin + m_BasePath);
 }
